At high notes the wavefolder aliases badly. The gain set by FOLD is applied regardless of pitch, so a high note with strong folding produces partials far above the Nyquist frequency, and they come back as inharmonic tones.

Make folding ease off as the pitch rises, in both mono and stereo output, so that most of the folded spectrum stays within the sample rate in use. In stereo, each channel should lose no more folding than its own blend requires. Low and middle notes must sound as they do now, and so must a FOLD setting of 0.

Both tick functions end in `std::sin(g * u)`, where `g` is whatever `foldSmoother` has reached. Its target is `std::pow(2.0f, param1 * foldOctaves)`, which runs from 1 to about 9.19 and depends on the control alone. `updatePitch()` works out the frequency right after setting that target, yet the two values never meet. A note at 4000 Hz is therefore folded exactly as hard as one at 100 Hz.

That matters because folding through a sine is phase modulation of a kind. For `std::sin(g * u)`, the fastest momentary frequency is the gain times the sum of each sine's level times its frequency. The bias only shifts the argument, so a steady bias does not raise that figure. Partials extend to roughly this peak and then fall away quickly, which makes it a cheap and reasonable estimate of how far up the spectrum reaches. Once it passes Nyquist, strong partials fold back down as tones unrelated to the note.

The sines already carry what I need in a convenient unit. `gam::Sine` runs on a phase of radius 1, so `phaseInc()` is twice the frequency divided by the sample rate, and an increment of 1 is exactly Nyquist. If I mix the two increments with the same weight as the sines, gain times that mix is the peak frequency as a fraction of Nyquist. I compare it with a ceiling of 0.75 instead of 1, because the partials just above the peak still have audible level and need some room.

Take a 48 kHz rate, `param1` at 1, `param3` at 0, all smoothers settled, and the sines at 4000 Hz and 2000 Hz. Today both channels use a gain of about 9.19. On the left, the peak is about 36760 Hz, well above the 24000 Hz Nyquist frequency. With the limit, the left increment is about 0.1667, so its gain becomes 0.75 / 0.1667, which is 4.5, and the peak drops to 18000 Hz. The right channel carries the 2000 Hz sine, with an increment of about 0.0833, so its gain only comes down to 9.0.

At 440 Hz with the same settings, the left increment is about 0.0183 and its product with 9.19 is about 0.17. That is far below the ceiling, so `limitFold` returns the gain it was given, and the expression for `u` is untouched. Ordinary notes therefore keep the same samples, not merely similar ones.

The obvious alternative is to lower the smoother's target in `updatePitch()`, where the frequency is at hand. I decide against it because the blend target is set in the ticks and the weight glides between pitch updates. `updatePitchStereo()` also simply calls `updatePitch()`, so that function cannot tell which channels will be rendered. It would have to assume the higher sine at full level, and would take folding away from a channel that barely contains that sine. In the ticks, the actual weights `w`, `w1` and `w2` are known, so each channel can have its own limit.

The price is that the limit itself is not smoothed. When a pitch update moves the increments while the limit is active, the gain moves in inverse proportion at once. Pitch glides arrive in small steps, so I expect this to be minor, but a fast sweep at full FOLD is worth a listen. The smoother itself keeps running on the gain the control asks for. When the pitch drops again, the limit releases immediately instead of waiting for another glide.

The limit needs a floor. With a sine at 20000 Hz and 48 kHz, the ceiling divided by the increment is 0.9, and applying that would reduce the level of a note that is not being folded hard at all. I never let the limit go below 1, the gain that FOLD at 0 gives, and the outer `std::min` ensures the function cannot raise a gain. This means a sine that is itself close to or above Nyquist is not cured, since that is not caused by the fold gain. The division is only reached when gain times increment exceeds the ceiling, so with a positive gain a zero increment never gets there.

Sample-rate changes need no extra work. When a sine moves to another domain, it rescales its increment to keep its frequency, so the limit is correct from the next tick even if no pitch update follows. I note that in `setDomain()`, because the dependency is easy to miss there. If the oscillator is run at a raised rate, the limit relaxes accordingly. The comment in `updatePitch()` should also say that its figures describe the requested gain, which high notes may not receive in full.

A test should settle the smoothers at 48 kHz and compare `tick()` with the formula. For the 4000 Hz case it should find a gain of 4.5, and for 440 Hz the unreduced gain. A stereo case should expect 4.5 on the left and 9.0 on the right, which also catches swapped increments. A case with FOLD at 0 and a very high note should confirm a gain of 1, and one that changes the rate without calling `updatePitch()` should confirm that the limit follows.

@@ -4,9 +4,13 @@
  * generator frequencies and smoother targets, and the tick functions then advance generators and
  * smoothers frame by frame. The blend target is set inside the ticks instead, so it responds
  * between pitch updates.
+ *
+ * The ticks also hold the fold gain down on high notes. Folding multiplies the bandwidth of the
+ * mix, so a gain that suits a low note would send a high one far past the Nyquist frequency.
  */
 #include "synth/QMOscWavefold.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +19,27 @@
 constexpr float foldOctaves = 3.2f;
 // BIAS spans +-0.1.
 constexpr float biasRange = 0.2f;
+// The part of the Nyquist frequency that the peak frequency of the folded signal may reach. The rest
+// is headroom, because the partials just above that peak still carry some level.
+constexpr float foldCeiling = 0.75f;
+
+// The phase increments of two sines, mixed by the blend weight as the sines themselves are. A sine
+// counts its phase in half-cycles, so an increment of 1 per frame is the Nyquist frequency.
+float blendIncrements(float from, float to, float weight)
+{
+    return from + (to - from) * weight;
+}
+
+// The gain, lowered where folding would exceed the ceiling. The momentary frequency of
+// sin(gain x mix) peaks at gain x increment, as a fraction of Nyquist; a steady bias adds nothing to
+// it. The limit never goes below 1, the gain of a FOLD control at 0, so it takes away folding but
+// not level.
+float limitFold(float gain, float increment)
+{
+    if (gain * increment <= foldCeiling)
+        return gain;
+    return std::min(gain, std::max(1.0f, foldCeiling / increment));
+}
 } // namespace
 
 QMOscWavefold::QMOscWavefold()
@@ -42,7 +67,10 @@
     const float w = blendFade.position.getNextValue();
     const float mix = a + (b - a) * w;
     const float u = mix + biasSmoother.getNextValue();
-    const float g = foldSmoother.getNextValue();
+    // The smoother follows the gain asked for, not the limited one, so folding returns at once when
+    // the pitch drops.
+    const float increment = blendIncrements(sine1.phaseInc(), sine2.phaseInc(), w);
+    const float g = limitFold(foldSmoother.getNextValue(), increment);
     return std::sin(g * u);
 }
 
@@ -60,8 +88,14 @@
     // is read through current because a second getNextValue() would advance its ramp twice per
     // frame.
     const float uRight = b + (a - b) * w2 - biasSmoother.current;
+    // Both channels share one step of the fold smoother, but each has its own limit: the channel that
+    // holds more of the lower sine has room for more folding.
     const float g = foldSmoother.getNextValue();
-    return {std::sin(g * uLeft), std::sin(g * uRight)};
+    const float inc1 = sine1.phaseInc();
+    const float inc2 = sine2.phaseInc();
+    const float gLeft = limitFold(g, blendIncrements(inc1, inc2, w1));
+    const float gRight = limitFold(g, blendIncrements(inc2, inc1, w2));
+    return {std::sin(gLeft * uLeft), std::sin(gRight * uRight)};
 }
 
 void QMOscWavefold::setPhase(float p)
@@ -73,7 +107,8 @@
 void QMOscWavefold::updatePitch()
 {
     // Exponential, so equal turns multiply the gain equally: 0 gives 1, 0.5 about 3.03 and 1 about
-    // 9.19.
+    // 9.19. This is the gain asked for. The ticks lower it on high notes, because the limit depends on
+    // the blend weight of the moment and differs between the channels.
     foldSmoother.setTarget(std::pow(2.0f, param1 * foldOctaves));
     const float f = applyDrift();
     sine1.freq(f);
@@ -91,6 +126,8 @@
 void QMOscWavefold::setDomain(gam::Domain& d)
 {
     QMOscBase::setDomain(d);
+    // Each sine rescales its phaseInc() to the new rate, so the fold limit in the ticks follows the
+    // move without another updatePitch().
     sine1.domain(d);
     sine2.domain(d);
     blendFade.setDomain(d);
